Some checks in the page picture tests prove less than they say. The one-bit check on the red fill expects a zero byte from a buffer that starts as zeros, so it passes even if nothing is drawn. The black probe has the same weakness against our own buffer. The comparison described as a row through the line and the blue fill misses the line on the upright page. The tests should fail when a picture is left undrawn, tell dark from light in grey and one-bit pictures, and compare the line with poppler on both pages.

The clearest fault is in the one-bit check. The `mono` buffer is created full of zeros, `Render` is called with its answer thrown away, and the test then expects `mono[0]` to be `0x00`. If `Render` returned at once without touching the buffer, that expectation would still hold. The check is meant to establish that dark pixels are 0 bits, but it cannot tell a dark picture from no picture at all.

The full-page test has a milder form of the same problem. Its `pixels` buffer also starts at zero, and zero is exactly what a black probe expects. The probes of other colours and the comparison with poppler make a wholly undrawn page fail, so this is not a hole for the whole test. Still, a black point left unwritten looks the same as one that was drawn. A starting value that is none of the expected colours removes that ambiguity.

The short-buffer check already starts from `0x11`, which is neither the white it expects nor black. I give that value a name and use it for the full-page, grey and one-bit buffers as well. Starting only `mono` at `0xFF` would be smaller, but it would fail in the same way for the white paper that I also want to check. With `0x11`, an unwritten byte differs from `0x00`, from `0xFF` and from the grey value 76.

Changing the starting value is not quite enough for the one-bit model. A renderer that filled the buffer with zeros whatever the page holds would still satisfy the red corner. So I render a second rectangle of the same 10 x 10 size, on bare paper near the top of the page, and expect `0xFF` there in both models. In grey this is the same white that the short-buffer check counts. In one bit a pixel it is the counterpart of dark pixels being 0 bits. The red corner lies inside the fill, so I can check the first byte of all ten rows instead of only the first row, which also catches a wrong row stride.

The sizes follow from the strides the test already expects. A width of 100 gives 16 bytes a row in one bit a pixel and 100 bytes in grey, so rows are padded to four bytes. A width of 10 therefore takes 4 and 12 bytes, and ten rows take 40 and 120. The existing buffers have these sizes already. I expect `Render` to answer the same numbers, since it answers the needed size in the full-page test and even for the short buffer.

The row comparison has a different cause. It maps the single point (400, 550) and compares that pixel row. On the turned page, a row follows one page x, so it crosses whatever is drawn above and below that point, and the comment is right there. On the upright page, a row follows one page y. At 100 dpi, y 550 is about 764 pixels from the bottom of 1100, which is row 336. The line is at y 700, about 972 pixels from the bottom, which is row 128. The present comparison never reaches it on that page.

I run the same comparison for (400, 550) and (400, 700). Upright, these are two rows, one through the blue fill and one along the line. Turned, they fall in the same row, and repeating it costs little. Comparing the entire picture would also cover the line, but it would assert agreement at every edge, which is more than this check sets out to show. The failure message names the page y so that the two rows can be told apart.

Take a `Render` that writes nothing: today `mono[0]` is 0 and passes, while with the new starting value it is `0x11` and fails against `0x00`. Take one that only writes zeros: the red corner passes in one bit, but the paper gives 0 where `0xFF` is expected. A correct rendering should satisfy all of these checks, so the program itself probably needs no change.

@@ -21,6 +21,10 @@
 using namespace ImportTestFixtures;
 using KV::CPtr;
 using KV::CUnicodeString;
+
+// What a buffer holds before a rendering: no value that a check expects, so
+// that a byte left as it was is not taken for a drawn one.
+constexpr std::uint8_t Undrawn = 0x11;
 
 QByteArray RenderSource()
 {
@@ -122,7 +126,7 @@
         const int size = page->GetRenderSize(100, 1, 2, area, 3);
         const int stride = (width * 3 + 3) / 4 * 4;
         ASSERT_EQ(size, stride * height);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size), 0);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size), Undrawn);
         EXPECT_EQ(page->Render(100, 1, 2, area, pixels.data(), size, 3), size);
         const CPpm poppler = Poppler(index + 1, 100);
         ASSERT_EQ(poppler.width, width);
@@ -136,15 +140,18 @@
             EXPECT_EQ(ours, probe.colour) << "page " << index << " at " << probe.x << "," << probe.y;
             EXPECT_EQ(ours, poppler.At(at.x, at.y)) << "page " << index << " at " << probe.x << "," << probe.y;
         }
-        // A whole row through the line and the blue fill agrees with poppler.
-        const KV::CPoint row = toPixels->TransformPoint(400, 550);
-        int differing = 0;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(row.y) * stride + 3 * x;
-            differing += (static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2])
-                != poppler.At(x, row.y);
+        // Whole rows through the blue fill (y 550) and the line (y 700) agree
+        // with poppler: two rows upright, one row that crosses both turned.
+        for (const int y : {550, 700}) {
+            const KV::CPoint row = toPixels->TransformPoint(400, y);
+            int differing = 0;
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(row.y) * stride + 3 * x;
+                differing += (static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2])
+                    != poppler.At(x, row.y);
+            }
+            EXPECT_EQ(differing, 0) << "page " << index << ", the row through 400," << y;
         }
-        EXPECT_EQ(differing, 0) << "page " << index;
     }
 }
 
@@ -160,19 +167,26 @@
     }
     // One byte short: the size is answered, and the picture is not drawn (the
     // buffer holds only the white it was cleared to).
-    std::vector<std::uint8_t> tooShort(100 * 50 - 1, 0x11);
+    std::vector<std::uint8_t> tooShort(100 * 50 - 1, Undrawn);
     EXPECT_EQ(page->Render(100, 1, 1, corner, tooShort.data(), static_cast<int>(tooShort.size()), 0), 100 * 50);
     EXPECT_EQ(std::count(tooShort.begin(), tooShort.end(), 0xFF), static_cast<long>(tooShort.size()));
     // The red fill in grey and in one bit a pixel: a 10 x 10 corner of it,
     // (72, 72) to (216, 216) in page space, y upwards: pixels 100 to 300 of
-    // 1100 from the bottom.
-    const KV::CRect red(110, 990, 120, 980);
-    std::vector<std::uint8_t> grey(10 * 12, 0);
-    std::vector<std::uint8_t> mono(4 * 10, 0);
-    page->Render(100, 1, 1, red, grey.data(), static_cast<int>(grey.size()), 0);
-    page->Render(100, 1, 0, red, mono.data(), static_cast<int>(mono.size()), 0);
-    EXPECT_EQ(grey[0], 76) << "red at Rec. 601 luma";
-    EXPECT_EQ(mono[0], 0x00) << "dark pixels are 0 bits";
+    // 1100 from the bottom. Beside it as much of the bare paper at the top.
+    const struct {
+        KV::CRect area;
+        int grey, mono;
+    } parts[] = {{KV::CRect(110, 990, 120, 980), 76, 0x00}, {KV::CRect(110, 20, 120, 10), 0xFF, 0xFF}};
+    for (const auto& part : parts) {
+        std::vector<std::uint8_t> grey(12 * 10, Undrawn);
+        std::vector<std::uint8_t> mono(4 * 10, Undrawn);
+        EXPECT_EQ(page->Render(100, 1, 1, part.area, grey.data(), static_cast<int>(grey.size()), 0), 12 * 10);
+        EXPECT_EQ(page->Render(100, 1, 0, part.area, mono.data(), static_cast<int>(mono.size()), 0), 4 * 10);
+        for (std::size_t y = 0; y < 10; ++y) {
+            EXPECT_EQ(grey[12 * y], part.grey) << "red at Rec. 601 luma, paper white; row " << y;
+            EXPECT_EQ(mono[4 * y], part.mono) << "dark pixels are 0 bits, light ones 1; row " << y;
+        }
+    }
     // A map that turns the page a quarter (not a scale and a shift): the red
     // fill's centre lands at (200, 200), the blue one's at (764, 555).
     const rational64 s(100, 72);
